When XDG_STATE_HOME names a folder that cannot be created or written, untitled auto-save copies land in the temporary folder or nowhere, and the record of converted projects points at an unusable place. Pass over such a folder and use the state folder in the user's home instead, so both survive a restart. If that is unusable too, auto-save uses the temporary folder and no conversion record is kept.

Both autoSaveFolder and legacyRecordFile work out the state base for themselves. Each takes XDG_STATE_HOME when it is an absolute path and ~/.local/state otherwise, so the home folder is chosen only when the variable is empty or relative. An absolute path that turns out to be unusable never leads there. autoSaveFolder then drops straight to TempLocation, although its own comment says that the temporary folder is emptied at boot and that this loses the copy the restore offer needs. legacyRecordFile does not check anything and returns a path inside the unusable folder.

There is a second gap in the check that does exist. mkpath succeeds for a folder that is already there, even when it is read-only, so autoSaveFolder can return a folder that takes no files. AutoSaveRegistry::claim answers none when its folder cannot be written, so an untitled project would then have no copy at all. The check therefore has to cover writing as well as creating, and QFileInfo::isWritable does that after mkpath. This needs the QFileInfo header.

I want one helper that tries the candidates in order and answers the first usable folder, because repairing the two functions separately would keep two versions of the same rule. The helper takes the subfolder as a parameter instead of judging only the common parent. An auto-save subfolder that is writable today under a read-only parent thus stays in use. The helper answers an empty string when no candidate works, and each caller decides what that means. autoSaveFolder keeps the temporary folder as its last resort. legacyRecordFile returns an empty path, which WorksController::Models documents as "none kept, every opening converts".

Take XDG_STATE_HOME=/mnt/state, where /mnt/state cannot be created, and a home of /home/user. Today the auto-save folder is the temporary location, and the record path lies under /mnt/state. With the helper, both lie under /home/user/.local/state, in the same subfolders as before. With XDG_STATE_HOME=state, a relative path, both functions choose /home/user/.local/state today and still do so afterwards. A usable absolute path also gives the same results as now. One consequence is that a readable converted.ini in a read-only folder is no longer consulted, so a project recorded only there is converted again. I accept that, because no new conversion could be recorded in that folder anyway.

A test should point XDG_STATE_HOME below a regular file, which makes mkpath fail even for root, and set HOME to a scratch folder. It should then check that an untitled project's copy appears under the scratch folder's .local/state. A second case with a read-only existing folder pins the writability check, but it has to be skipped for root, for whom isWritable probably answers true. A third case with both candidates unusable should find the copy in the temporary folder.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStandardPaths>
@@ -61,24 +62,32 @@
         };
 }
 
-// Where an untitled project's auto-save copy goes: a folder that survives a restart (the temporary folder is
-// emptied at boot, which would lose the copy the restore offer needs after a crash).
+// The subfolder, made when missing, in the first state folder where it can be made and written: the one
+// XDG_STATE_HOME names (an absolute path only), then ~/.local/state. Empty when neither will do.
+QString stateFolder(const QString& subfolder) {
+    QStringList bases;
+    const QString chosen = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
+    if (QDir::isAbsolutePath(chosen)) bases.append(chosen);
+    bases.append(QDir::home().filePath(QStringLiteral(".local/state")));
+    for (const QString& base : std::as_const(bases)) {
+        const QString folder = QDir(base).filePath(subfolder);
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+    }
+    return QString();
+}
+
+// Where an untitled project's auto-save copy goes: a folder that survives a restart. The temporary folder is
+// the last resort: it is emptied at boot, which loses the copy the restore offer needs after a crash.
 QString autoSaveFolder() {
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    const QString base = !state.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(state))
-                             ? QString::fromLocal8Bit(state)
-                             : QDir::home().filePath(QStringLiteral(".local/state"));
-    const QString folder = QDir(base).filePath(QStringLiteral("Cutloom/autosave"));
-    if (QDir().mkpath(folder)) return folder;
-    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-}
-
-// The record of older projects converted to the current format, in the editor's state folder.
+    const QString folder = stateFolder(QStringLiteral("Cutloom/autosave"));
+    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : folder;
+}
+
+// The record of older projects converted to the current format, in the editor's state folder; empty (no
+// record is kept) when there is no usable one.
 QString legacyRecordFile() {
-    const QString state = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
-    const QString base =
-        QDir::isAbsolutePath(state) ? state : QDir::home().filePath(QStringLiteral(".local/state"));
-    return QDir(base).filePath(QStringLiteral("Cutloom/converted.ini"));
+    const QString folder = stateFolder(QStringLiteral("Cutloom"));
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("converted.ini"));
 }
 
 // Where an older project from a read-only folder is converted to.
